In the result workbook, a large number can open as a row of "#" signs. The column width allows for the number format's own length, not for the digits the value takes under it, so 1234567.8 shown with three decimals does not fit. A number that is the only filled cell in its row is not measured at all, although a number cannot run on over empty neighbours as a text can. Columns should be wide enough for their numbers as displayed, within the present width limits. Columns of ordinary values, lone notes and the red "×" cells should stay as they are.

`formatSheet` sets every column's width from a single figure, `widest`, which it collects while walking down the column. For a cell with a number format it takes the larger of the stored text's length and `format.size() + 2`. The comment there explains why: "0.00000" is seven characters whatever the value. That holds for the format code but not for the displayed number, because the code has a single zero before the point and the value can have many digits there.

A concrete case is a cell holding 1234567.8 under the format "0.000_ ". The stored text is nine characters long, and the format code is seven characters plus two, which is also nine. `widest` is therefore 9 and the column becomes 11 wide. The sheet displays 1234567.800, which is eleven characters, and the "_ " in the code adds a blank after it. That makes twelve characters in a column of eleven, and a spreadsheet program replaces a number that does not fit with "#" signs instead of cutting it.

The second gap is the line that skips any row where `filled` is 1. It is meant for a note under the study's table, which runs on over the empty cells beside it and should not stretch its column. The line does not ask what kind of cell it skips, though. A number standing alone in its row is skipped too, and a number never spills into neighbouring cells. If no other row makes the column wide enough, that number is at risk in the same way.

Both gaps have one cause: the code measures the stored text and the format code, but never what the two produce together. So I want one place that answers how many characters a cell takes on the sheet, and I want the exemption for lone cells to apply to texts only. `shownWidth` gives the first answer. `columnNeeds` applies it to every filled cell of the used rectangle and decides which cells count.

For the displayed form I use `model::formatFixed` with the decimals read from the format code. Counting integer digits and adding the decimals would be cheaper, but it goes wrong when rounding carries: 999999.9996 with three decimals displays as 1000000.000, one digit more than the stored value suggests. It would also need its own handling of the minus sign and of values stored with an exponent. `formatFixed` covers all of these, since its result is the text whose length I need.

Whether a cell holds a number is decided by `model::tryParseNumber` on its text. The workbook's cells are entered as if typed, and the engine turns a text into a number exactly when the project's parser accepts it, so asking the same parser gives the matching answer here. It also reads the exponent form that the shortest text of a very large value may have. A text the parser refuses keeps today's measure, including the allowance for a format on its cell.

I keep the old allowance of `format.size() + 2` as a lower bound instead of replacing it with the exact displayed length. With 10.5 under "0.000_ ", the allowance gives 9 and the column is 11 wide today. The displayed 10.500 plus its blank needs only 7, so the allowance still decides and the width stays 11. Replacing the allowance would narrow almost every numeric column for no benefit. With the bound in place, a column only grows, and only when a number needs the room.

For 1234567.8 the new figures are 11 for the displayed digits and 1 for the blank, so the need is 12 and the column becomes 14 wide. A value stored as 1e+20 is more extreme: its text has five characters, so the column is 11 wide today, while its displayed form with three decimals has 25 characters. Its need becomes 26 and the width 28. Such values are unlikely as measurements, but they follow the same rule and need no special branch.

The clamp from 6 to 60 stays. A number that needs more than 60 characters is still too wide for its column, but by then the value has more than fifty digits, and a single absurd entry should not stretch a page that is scaled to one page's width. Cells with the General format, or with "@" in the code, are measured by their text alone, as they are now. Empty cells still contribute nothing.

Measuring needs the whole row before it can tell whether a cell stands alone, so `columnNeeds` goes row by row and reads each row's texts once. That makes the separate `filled` vector unnecessary. The loop in `formatSheet` then only colours the "×" cells and sets the widths. I leave the colouring going column by column, so fonts are applied to the same cells in the same order as before. Number formats are now read before any font is set, which is harmless because a bold red font has no bearing on a cell's number format code.

The signatures of `resultGrids` and `writeResultWorkbook` are untouched, so the window, the command line and the batch reports pick up the wider columns without any change of their own. I also considered `visitTexts` to avoid creating a string per cell. It hands out views that hold only until the next call, while a row's texts are needed twice here, so plain strings are simpler and these sheets are small.

A test should write a workbook with 1234567.8 among the measurements at three decimals and expect its column to be 14 wide, with a column of ordinary values such as 10.5 next to it staying at 11. A second case should place a large number alone in its row, for instance in a lot with no lot number and a single measurement, and expect the column to fit it. A third should confirm that a long note alone in its row still widens nothing and that a cell beginning with "×" is still bold and red.

@@ -4,6 +4,7 @@
 #include "judge/Capability.h"
 #include "judge/SpcJudgement.h"
 #include "model/FileSafety.h"
+#include "model/NumberText.h"
 #include "reports/ExcelSession.h"
 #include "reports/PageFrame.h"
 #include "sheetview/ViewTexts.h"
@@ -12,6 +13,7 @@
 #include "spreadsheet/SheetData.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QDir>
@@ -20,32 +22,72 @@
 
 namespace {
 
-// Columns as wide as the longest text they show (a full-width character counts twice), within
-// bounds; a text alone in its row (a note under the study's table) runs on over the empty cells
-// beside it and widens nothing. Cells whose text begins with "×" red and bold as the window draws
+// The width of a text in characters: a full-width character counts twice.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar ch : text) width += ch.unicode() < 0x80 || (ch.unicode() >= 0xFF61 && ch.unicode() <= 0xFF9F) ? 1 : 2;
+    return width;
+}
+
+// The decimals a fixed number format shows: 3 for "0.000_ ", 0 for "0_ ".
+int formatDecimals(const QString& format)
+{
+    const auto point = format.indexOf(u'.');
+    if (point < 0) return 0;
+    int decimals = 0;
+    for (auto i = point + 1; i < format.size() && format[i] == u'0'; ++i) ++decimals;
+    return decimals;
+}
+
+// The characters a cell takes on the sheet; `number` is its value when its text is one. Under a
+// number format at least the format's own length and two more, so that ordinary values share one
+// width, and for a larger number all the digits it shows and the blank a "_" leaves after them.
+int shownWidth(const QString& text, const std::optional<double>& number, const QString& format)
+{
+    int width = textWidth(text);
+    if (format == QStringLiteral("General") || format.contains(u'@')) return width;
+    width = std::max(width, int(format.size()) + 2);
+    if (!number) return width;
+    const int blank = format.contains(u'_') ? 1 : 0;
+    return std::max(width, int(model::formatFixed(*number, formatDecimals(format)).size()) + blank);
+}
+
+// The characters each column of `used` needs for what its cells show, from its left column on.
+// A text alone in its row (a note under the study's table) runs on over the empty cells beside
+// it and needs nothing; a number cannot run on and always counts.
+std::vector<int> columnNeeds(const spreadsheet::Book& book, int sheet, const spreadsheet::CellRect& used)
+{
+    std::vector<int> needs(size_t(used.columnCount()), 0);
+    for (int r = used.top; r <= used.bottom; ++r) {
+        QStringList texts;
+        for (int c = used.left; c <= used.right; ++c) texts.append(book.text(sheet, r, c));
+        const bool alone = texts.size() - texts.count(QString()) == 1;
+        for (int c = used.left; c <= used.right; ++c) {
+            const QString& text = texts.at(c - used.left);
+            if (text.isEmpty()) continue;
+            const std::optional<double> number = model::tryParseNumber(text);
+            if (alone && !number) continue;
+            int& need = needs[size_t(c - used.left)];
+            need = std::max(need, shownWidth(text, number, book.numberFormat(sheet, r, c)));
+        }
+    }
+    return needs;
+}
+
+// Columns as wide as their cells need (columnNeeds), within bounds. Cells whose text begins with
+// "×" red and bold as the window draws
 // them; the grid's heading row (row 4) frozen and printed on every page; each table one page wide.
 void formatSheet(spreadsheet::Book& book, int sheet, bool grid)
 {
     const auto used = book.cells(sheet).usedRect();
     if (!used) return;
-    std::vector<int> filled(size_t(used->bottom - used->top + 1), 0);
-    for (int r = used->top; r <= used->bottom; ++r)
-        for (int c = used->left; c <= used->right; ++c) filled[size_t(r - used->top)] += !book.text(sheet, r, c).isEmpty();
+    const std::vector<int> needs = columnNeeds(book, sheet, *used);
     for (int c = used->left; c <= used->right; ++c) {
-        int widest = 0;
         for (int r = used->top; r <= used->bottom; ++r) {
-            const QString text = book.text(sheet, r, c);
-            if (text.isEmpty()) continue;
-            if (text.startsWith(u'×')) book.setFont(sheet, {r, c, r, c}, true, 0xFF0000);
-            if (filled[size_t(r - used->top)] == 1) continue;
-            int width = 0;
-            for (const QChar ch : text) width += ch.unicode() < 0x80 || (ch.unicode() >= 0xFF61 && ch.unicode() <= 0xFF9F) ? 1 : 2;
-            // A number shows as its format says: "0.00000" is seven characters whatever the value.
-            const QString format = book.numberFormat(sheet, r, c);
-            if (format != QStringLiteral("General") && !format.contains(u'@')) width = std::max(width, int(format.size()) + 2);
-            widest = std::max(widest, width);
+            if (book.text(sheet, r, c).startsWith(u'×')) book.setFont(sheet, {r, c, r, c}, true, 0xFF0000);
         }
-        book.setColumnWidth(sheet, c, c, std::clamp(widest + 2, 6, 60));
+        book.setColumnWidth(sheet, c, c, std::clamp(needs[size_t(c - used->left)] + 2, 6, 60));
     }
     if (grid) {
         book.freezeTopRows(sheet, 4);
